`diff` accepts `port:PORT` wherever it accepts a file, but `show` takes only a file. To see what a connected device holds, a user first has to save its configuration somewhere and then show that copy.

Let `show port:PORT` read the device and print its configuration, with and without `--json`, using the same spelling and the same error messages for a port as `diff`. A bare `port:` should be a usage error that brings up the help of `show`. A file whose name begins with `port:` then has to be given to `show` as `./port:name`, as `diff` already requires. Other files keep working as they do now, and so does `diff`.

`CmdShow` takes exactly one word after removing `--json` and hands `args.names[0]` straight to `Load`, which treats it as a file name. `CmdDiff` is more generous: for each of its two words it checks `source.startsWith(kPortPrefix)` and, on a match, reads the device through `ReadFromDevice`. So the program already has a notation for "the configuration on this port" and the code to fetch it, but only one of the two commands that display configurations understands it.

The need is practical. The quickest question a user has about a connected device is what it holds now, and answering it takes a detour through `read`, which wants both a PORT and a FILE. Unless the two commands are piped together through `-`, that leaves an extra copy to name and clean up just to print a few lines. Since `diff` accepts `port:PORT`, a user will reasonably try the same word with `show`.

With `show port:COM3`, the present lines look for a file literally called `port:COM3`. Unless one exists, the user gets a message about loading a file, and `Fail` gives the exit status. With the new lines, the prefix matches, `source.mid(kPortPrefix.size())` yields `COM3`, and `ReadFromDevice` fills the image. The rest of `CmdShow` then runs on that image exactly as it does on one loaded from a file.

The simplest approach would be to copy the branch from `CmdDiff` into `CmdShow`. I prefer not to, because the two commands would then each hold their own version of the prefix test, the empty-name check and the wording of the failure, and those could drift apart. I move the loop body of `CmdDiff` into a function, `LoadSource`, and let both commands call it. Another possibility is a separate switch such as `--port`, but that would give one program two spellings for the same thing.

`LoadSource` needs a way to report two kinds of failure. A device or file that lets the command down goes through `Fail`, while a bare `port:` is a mistake in the words and goes through `UsageError`. A `bool` with an error text would lose that distinction, so the function returns the exit status itself: `kOk` when the image is ready, otherwise the status to return once the message has been printed. `UsageError` also prints the help of a particular command, so the caller passes its own name, `"show"` or `"diff"`.

The function takes the whole `Words` and an index rather than a single string. The port name has to come from `args.text`, while a file has to be opened by `args.names`, because a file name is kept as raw bytes and need not be valid text. Passing only the text would break `show` for such files. `CmdShow` calls `args.Take` for `--json` before it looks at the size, so in `show --json port:COM3` the source is at index 0, just as it is without the switch.

A few inputs mark the edges. `show port:` has an empty name after the prefix, so it becomes a usage error with "port: needs a port name" and the help of `show`, where today it is taken as a file name. `show car.tvr` does not start with the prefix and still reaches `Load` with `args.names[0]`. A file really named `port:old` is the one case whose meaning changes for `show`: it now has to be written `./port:old`. The comment on `kPortPrefix` already gives that escape, and it moves along with the constant, since `LoadSource` sits above both commands and needs it there.

For `diff` nothing should change. The loop still handles index 0 completely before index 1 and returns at the first failure, so no difference is printed when either side cannot be loaded. The failure text for a port remains `source + ": " + error`, and a failed file still passes its own message to `Fail`. Two ports are still read one after the other, because each call to `LoadSource` finishes before the next begins.

The JSON form deserves a thought, because `import` builds a file from what `show --json` prints. `ConfigToJson` works from the image alone and does not care where the image came from, so a device's description can be fed to `import` like any other. The complaint about a wrong number of words also has to mention the new form, so it becomes "show needs FILE or port:PORT", keeping the old wording at its start. The help text comes from `UsageText`, which is defined elsewhere; whether its entry for `show` needs a matching line still has to be checked.

Tests should pin down that `show port:` returns `kUsage` and that `show port:NAME` with a port that cannot be opened returns `kFailed` with a message starting with `tavrel: ` and the source word. With a simulated device, `show port:PORT` should print the same lines as `show` on a file saved from that device, both plain and with `--json`. A file named `port:x`, given as `./port:x`, should still load. For `diff`, a bare `port:` on either side and one mixed pair of file and port are enough to show that the shared function behaves as the loop did.

@@ -263,6 +263,30 @@
     return read.ok;
 }
 
+// Matched exactly and at the start only; a file whose name begins this way can be given as
+// ./port:name.
+const QString kPortPrefix = QStringLiteral("port:");
+
+// Loads the configuration that the word at index names: the device's for port:PORT, otherwise
+// that of a file or standard input. Returns kOk, or the exit status once the failure has been
+// reported; img must not be used then. command is the one whose help a wrong word brings up.
+int LoadSource(const QString& command, const Words& args, qsizetype index, ConfigImage& img) {
+    const QString& source = args.text[index];
+    if (source.startsWith(kPortPrefix)) {
+        const QString port = source.mid(kPortPrefix.size());
+        if (port.isEmpty())
+            return UsageError(command, "port: needs a port name");
+        QString error;
+        if (!ReadFromDevice(port, img, error))
+            return Fail(source + ": " + error);
+        return kOk;
+    }
+    QByteArray failure;
+    if (!Load(args.names[index], img, failure))
+        return Fail(failure);
+    return kOk;
+}
+
 int CmdRead(const Words& args) {
     if (args.size() != 2)
         return UsageError("read", "read needs PORT and FILE");
@@ -334,11 +358,12 @@
 int CmdShow(Words args) {
     const bool json = args.Take(QStringLiteral("--json"));
     if (args.size() != 1)
-        return UsageError("show", "show needs FILE");
+        return UsageError("show", "show needs FILE or port:PORT");
     ConfigImage img;
-    QByteArray failure;
-    if (!Load(args.names[0], img, failure))
-        return Fail(failure);
+    // The switch is gone from the words by now, so the source is at 0 wherever --json stood.
+    const int status = LoadSource("show", args, 0, img);
+    if (status != kOk)
+        return status;
     if (json) {
         Out(QString::fromUtf8(QJsonDocument(ConfigToJson(img)).toJson(QJsonDocument::Indented)));
         return kOk;
@@ -378,10 +403,6 @@
     return kOk;
 }
 
-// Matched exactly and at the start only; a file whose name begins this way can be given as
-// ./port:name.
-const QString kPortPrefix = QStringLiteral("port:");
-
 int CmdDiff(const Words& args) {
     if (args.size() != 2)
         return UsageError("diff", "diff needs two configurations: FILE or port:PORT each");
@@ -389,19 +410,9 @@
     // A is read completely before B, and the first failure ends the command before any difference
     // is printed.
     for (int i = 0; i < 2; ++i) {
-        const QString& source = args.text[i];
-        if (source.startsWith(kPortPrefix)) {
-            const QString port = source.mid(kPortPrefix.size());
-            if (port.isEmpty())
-                return UsageError("diff", "port: needs a port name");
-            QString error;
-            if (!ReadFromDevice(port, img[i], error))
-                return Fail(source + ": " + error);
-        } else {
-            QByteArray failure;
-            if (!Load(args.names[i], img[i], failure))
-                return Fail(failure);
-        }
+        const int status = LoadSource("diff", args, i, img[i]);
+        if (status != kOk)
+            return status;
     }
     const std::vector<ConfigChange> changes = ConfigChanges(img[0], img[1]);
     for (const ConfigChange& c : changes) {
